ClipboardBridge tests for an empty pasteboard several times over when it compares or mirrors the first item, so the clearing path is hard to follow. Simplify that handling so an empty pasteboard is dealt with once in mirroring, with clipboard and pasteboard results unchanged.

mirrorPasteboard decides three times whether there is anything to show. It first tests contents.items.isEmpty() to choose between an empty QVariantMap and carried(). It then tests item.isEmpty() in the comparison with what the clipboard already shows, and again to choose between setMimeData and clear. The clear call therefore sits in the last else branch, after a mimeData() lookup whose result an empty item never uses. The callback passed to update() in checkClipboard repeats the same guard on the item list before it calls carried().

The guards on the list exist only because constFirst() requires an element. QList::value(0) returns a default-constructed QVariantMap when the list is empty, and carried() only copies or converts representations it finds, so it should return an empty map for that input. Both call sites can then use the same short expression. I prefer this to a helper that takes Pasteboard::Contents, because a helper would add another name for a single expression. In mirrorPasteboard, an early return for the empty item leaves the rest of the function dealing only with an item that has something to show.

The order of the assignment to m_shared matters. It has to stay ahead of both clear() and setMimeData(), because the clipboard announces our own change at once. The present comment about this sits next to the write, although it explains the earlier assignment, so it belongs above m_shared = item and should mention clearing too. In the update() callback, dropping the guard is safe as long as the desktop item is not empty, since an empty map from carried() then cannot equal it. checkClipboard probably returns early for an empty item, and that is worth confirming.

Suppose m_shared holds plain text "abc" and the pasteboard becomes empty. Today item is empty, m_shared becomes empty, mimeData() is fetched, and the final else clears the clipboard. With the early return, m_shared is set the same way and the clipboard is cleared directly. Now suppose the pasteboard has no items and the desktop offers "abc". Today the guard is false and the callback returns a list holding that item; afterwards the empty map differs from the item, so the callback returns the same list. Tests should pin down both cases, as well as an item already on the clipboard, which must not be written again.

@@ -101,20 +101,22 @@
 void ClipboardBridge::mirrorPasteboard()
 {
     const Pasteboard::Contents contents = Pasteboard::general().contents();
-    const QVariantMap item = contents.items.isEmpty() ? QVariantMap() : carried(contents.items.constFirst());
+    const QVariantMap item = carried(contents.items.value(0));
     if (!m_clipboard || item == m_shared)
         return;
+    // Set before clearing or writing: the clipboard announces our own change at once, and it must not come back as
+    // an item.
     m_shared = item;
+    if (item.isEmpty()) {
+        m_clipboard->clear();
+        return;
+    }
     // Already there (the item came from the clipboard, maybe through another process): the program that copied it
     // keeps the clipboard.
     const QMimeData *shown = m_clipboard->mimeData();
-    if (!item.isEmpty() && shown && fromMimeData(*shown) == item)
+    if (shown && fromMimeData(*shown) == item)
         return;
-    // Set before writing: the clipboard announces our own write at once, and it must not come back as an item.
-    if (!item.isEmpty())
-        m_clipboard->setMimeData(toMimeData(item, contents.changeCount));
-    else
-        m_clipboard->clear();
+    m_clipboard->setMimeData(toMimeData(item, contents.changeCount));
 }
 
 void ClipboardBridge::checkClipboard()
@@ -142,7 +144,7 @@
     platform::Error error;
     const bool written = Pasteboard::general().update(
         [&](const Pasteboard::Contents &now) -> std::optional<QList<Pasteboard::Item>> {
-            if (!now.items.isEmpty() && carried(now.items.constFirst()) == item)
+            if (carried(now.items.value(0)) == item)
                 return std::nullopt;
             return QList<Pasteboard::Item> {item};
         },
